The tests for New, Open and Save As mostly check messages, windows and whether a case file is still open, and say little about what is left in the folder. Nothing there covers New or Save As going over a closed case file. Nor does a refused New or Open show that the files it turned down were left alone. Someone's case records depend on this, so the tests should pin it down: what New and Save As replace, what copies hold, and that a refusal, a cancelled dialog or the close box changes no records and leaves no stray case file.

The checks at the end of the refusal rounds look at the program and not at the disk. After the last round the test knows that program.case_file is closed and that every scripted answer was used, and then it ends. Two of the files involved, held and unguarded, are real case files that New is asked to replace. A message can say that a file was kept while the file has already been emptied, and the present lines would not notice.

The same gap shows on the success side. The New test ends with a file that holds FRESH, but its path is a new name, so it says nothing about a file that was already there. The runtime header describes the create mode as a new empty cardfile that replaces a file of that name, which makes replacement a documented promise and worth its own test. The first Save As test likewise copies to a new name.

The central choice is how to ask about the disk. For case files that can be read, I use texts_in_file and numbers_in_file, which the file already relies on, because the records are what a person cares about and a harmless difference in storage should not fail a test. For refused files that cannot be read as case files, records are no help, so there I compare the whole content before the first round with the content after the last one.

That needs a small helper, bytes_in, which reads a closed file into a string. It is applied to garbage, payments, newer and damaged. I leave out the empty file because it holds nothing that could be lost. I also leave out held, because its Cardfile holder still has it open, and reading a database file behind the back of an open handle in the same process is best avoided. held and unguarded are checked through their records instead.

A byte comparison has one trap. If the path were wrong, both reads would give an empty string and the comparison would pass without checking anything. So each content is asserted to be non-empty when it is first taken. The comparison itself uses EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch in a database file would otherwise print a great deal of binary. The failure text names the file, which is the useful part.

The second helper, case_files_in, lists the names in a folder that end in .CPR, sorted. It covers files that should not exist at all, such as missing.CPR after a refused Open. I restrict it to that ending on purpose: lock files such as .unguarded.CPR.varnel-lock have another extension, and whether such a mark remains after a file is closed is not the concern of these tests. The fixture promises a fresh folder for each test, so exact lists of names are safe.

The listing does not look into subfolders, so it would miss a folder made on the way to no/such/folder/new.CPR. A separate check that path("no") does not exist closes that hole, both for New and for the failed copy. The messages already say that the file could not be created or the copy not made, so a folder left behind would contradict them.

The unguarded file needs one extra step. Its mark is a folder, put there so that no lock file of that name can be made. Before reading its record I remove that folder, so the check depends only on the case file and not on how opening treats an unusable mark. In the Save As test the file is already read with its mark in place, so nothing has to change there.

Take New answered with again.CPR, a closed file holding OLD A and OLD B, followed by adding FRESH. Today no test takes that path, so a New that opened the old file and appended would go unnoticed, leaving OLD A, OLD B, FRESH. With the new test the file must read exactly FRESH. The old file deliberately has more records than the new one receives, so a leftover shows up. A companion case leaves the card at once and expects a file that exists, opens as a case file and has no records.

For Save As I add three cases. A copy onto a closed file with OLD A and OLD B, made from a file with A, must leave just A in it. Two copies in one session, with B added between them and C after them, must read A in the first, A and B in the second, and A, B, C in the file being worked on. The existing case proves the moment of copying for a single copy, and the pair shows that a later copy neither reaches back into an earlier one nor misses what was added since.

The third Save As case opens the copy afterwards and adds B there. The copy must then hold A and B while the file it came from still holds A. That makes the independence run in both directions, as the existing case only adds to the source. It also confirms that the copy is accepted by Open as an ordinary case file and that case_file_name then names the copy.

The close box gets a case of its own. The present test checks that it ends the run and closes the file, but its card has nothing typed into it. The new one types TYPED and an amount of 9 over the stored record, then closes. The file must still read STORED and 100, with no message shown. I keep it separate from the existing test, so that a failure says whether leaving the card or storing the record went wrong.

The cancelled dialogs need only a little more. After New or Open is cancelled, the folder must contain no .CPR file, and the comment above that test has to say so too. After a cancelled Save As the folder must contain own.CPR alone, still with its record A. The Open test also gains a check that a file opened and left again keeps its record, which is the simplest form of the same rule.

In the failed copy rounds the listing is checked inside the loop, because each round has a different target and the trace then names the guilty one. I also ask count_records(holder) for 1 there and after the refusal rounds, so the other holder is seen to keep a working file. These expectations follow from the messages, the runtime header and the neighbouring checks. The one that rests on inference is byte equality for refused files: opening probably writes nothing before it refuses, and running the tests has to confirm that. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Creating and opening case files, the case card window and its loop, Save As, and the
 // case values remembered for the payment card.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Gives the whole content of a closed file, to compare with what it held before a command.
+std::string bytes_in(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the files directly in a folder that end in .CPR, in alphabetical order. Lock files have
+// another ending and are left out: whether one remains is not what these tests are about.
+std::vector<std::string> case_files_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".CPR") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Gives a row that differs from the default only in its child name. Like its namesake in the
 // command tests it sits in an unnamed namespace, so both can be linked into one program.
@@ -49,6 +70,8 @@
     // rely on the card having let go of it.
     EXPECT_FALSE(program.case_file.is_open()) << "leaving the card closes the file";
     EXPECT_EQ(current_window(), 1) << "the main window is current again";
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("A"))
+        << "opening and leaving a file keeps its records";
 }
 
 TEST_F(CaseFiles, NewCreatesAnEmptyCaseFileThatTakesRecords) {
@@ -69,8 +92,36 @@
     EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("FRESH"));
 }
 
+// The card is left before any record is added. The file must be there all the same, as a case file
+// that opens and has no records.
+TEST_F(CaseFiles, NewFileLeftAtOnceIsACaseFileWithNoRecords) {
+    const std::string file = path("none.CPR");
+    host.answer_file(file);
+    click_case("CPR-ExitBtn");
+    new_case_file(program);
+
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(program.case_file.is_open());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), IsEmpty());
+}
+
+// The old file holds more records than the new one gets, so a record left over from it would show.
+TEST_F(CaseFiles, NewOverAClosedCaseFileReplacesItsRecords) {
+    const std::string file = make_case_file("again.CPR", {named("OLD A"), named("OLD B")});
+    host.answer_file(file);
+    on_case_card([](Card& c) { fill(c, named("FRESH")); }, "CPR-AddRecBtn");
+    ok_message();
+    click_case("CPR-ExitBtn");
+    new_case_file(program);
+
+    EXPECT_THAT(messages(), ElementsAre("             Record added to file."));
+    EXPECT_EQ(program.case_file_name, file);
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("FRESH"));
+}
+
 // An empty path is how the scripted host cancels a dialog. After it neither command may open a
-// window, show a message or leave a file open.
+// window, show a message, leave a file open or put a case file in the folder.
 TEST_F(CaseFiles, CancelledDialogDoesNothing) {
     // Both commands take the program and have the same type, so their addresses can share one list
     // and one loop body.
@@ -79,6 +130,7 @@
         host.answer_file("");
         command(program);
         EXPECT_TRUE(host.entries("open").empty());
+        EXPECT_THAT(case_files_in(folder), IsEmpty());
         EXPECT_TRUE(messages().empty());
         EXPECT_FALSE(program.case_file.is_open());
         EXPECT_TRUE(host.all_answers_used());
@@ -131,6 +183,15 @@
     // The mark's name is a dot, the file's name and ".varnel-lock", in the same folder. With a
     // folder already there, no lock file of that name can be made.
     std::filesystem::create_directory(path(".unguarded.CPR.varnel-lock"));
+    // What the files that Open refuses hold before the first round. The empty file has nothing to
+    // lose. The two that New may not replace are asked for their records at the end instead, as
+    // one of them stays open in its holder.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : {garbage, payments, newer, damaged}) {
+        before[name] = bytes_in(name);
+        // Two failed reads would compare equal, so the first one has to bring something.
+        ASSERT_FALSE(before[name].empty()) << name;
+    }
     struct Case {
         const char* what;
         std::string file;
@@ -169,6 +230,20 @@
         EXPECT_FALSE(program.case_file.is_open());
         EXPECT_TRUE(host.all_answers_used());
     }
+    // The messages say that nothing was made or replaced, and the folder has to bear them out.
+    EXPECT_THAT(case_files_in(folder),
+                ElementsAre("damaged.CPR", "empty.CPR", "garbage.CPR", "held.CPR", "newer.CPR",
+                            "payments.CPR", "unguarded.CPR"));
+    EXPECT_FALSE(std::filesystem::exists(path("no"))) << "New makes no folder for its file";
+    for (const auto& [name, bytes] : before) {
+        // Not EXPECT_EQ, which would print two whole database files.
+        EXPECT_TRUE(bytes_in(name) == bytes) << name << " was written to";
+    }
+    EXPECT_EQ(count_records(holder), 1) << "the other holder goes on with its file";
+    EXPECT_THAT(texts_in_file(held, varnel::case_field::child_name), ElementsAre("A"));
+    // The folder in place of the mark goes first, so that the check rests on the file alone.
+    std::filesystem::remove(path(".unguarded.CPR.varnel-lock"));
+    EXPECT_THAT(texts_in_file(unguarded, varnel::case_field::child_name), ElementsAre("A"));
 }
 
 // Enters the loop directly, without New or Open before it. The loop has to check for an open file
@@ -187,6 +262,21 @@
     EXPECT_EQ(runs_of("CPR-Card"), 1);
     EXPECT_FALSE(program.case_file.is_open());
     EXPECT_EQ(host.entries("close").size(), 1u);
+}
+
+// The record is on the card when it is typed over, and no button that stores it is clicked.
+TEST_F(CaseFiles, CloseBoxStoresNothingOfWhatWasTyped) {
+    const std::string file = make_case_file("typed.CPR", {named("STORED")});
+    click_case("CPR-BOFBtn");
+    host.answer_run([](Card& c) {
+        c.set_text(varnel::case_field::child_name, "TYPED");
+        c.set_number(varnel::case_field::payment_amount, 9);
+        return Event::close_box();
+    });
+    open_and_run(file);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("STORED"));
+    EXPECT_THAT(numbers_in_file(file, varnel::case_field::payment_amount), ElementsAre(100));
 }
 
 // Esc ends a run of the card but does not leave the loop, so the card runs a second time and takes
@@ -266,6 +356,62 @@
     EXPECT_THAT(texts_in_file(copy, varnel::case_field::child_name), ElementsAre("A", "B"));
 }
 
+// The file in the way holds more records than the copy brings, so a leftover would show.
+TEST_F(SaveAs, CopyOntoAClosedCaseFileReplacesIt) {
+    const std::string file = make_case_file("own.CPR", {named("A")});
+    const std::string old = make_case_file("old.CPR", {named("OLD A"), named("OLD B")});
+    host.answer_file(file);  // the open dialog comes before the Save As dialog
+    click_case("CPR-FileSaveBtn");
+    host.answer_file(old);
+    click_case("CPR-ExitBtn");
+    open_case_file(program);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(texts_in_file(old, varnel::case_field::child_name), ElementsAre("A"));
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("A"));
+}
+
+// B is added between the copies and C after them, so each of the three files ends up different.
+TEST_F(SaveAs, TwoCopiesEachHoldTheRecordsOfTheirMoment) {
+    const std::string file = make_case_file("own.CPR", {named("A")});
+    const std::string first = path("first.CPR");
+    const std::string second = path("second.CPR");
+    host.answer_file(file);  // the open dialog comes before the Save As dialogs
+    click_case("CPR-FileSaveBtn");
+    host.answer_file(first);
+    on_case_card([](Card& c) { fill(c, named("B")); }, "CPR-AddRecBtn");
+    ok_message();
+    click_case("CPR-FileSaveBtn");
+    host.answer_file(second);
+    on_case_card([](Card& c) { fill(c, named("C")); }, "CPR-AddRecBtn");
+    ok_message();
+    click_case("CPR-ExitBtn");
+    open_case_file(program);
+    EXPECT_THAT(texts_in_file(first, varnel::case_field::child_name), ElementsAre("A"));
+    EXPECT_THAT(texts_in_file(second, varnel::case_field::child_name), ElementsAre("A", "B"));
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("A", "B", "C"));
+}
+
+// The copy is opened like any other case file, and what is added to it stays out of the file it
+// was made from.
+TEST_F(SaveAs, CopyIsACaseFileOfItsOwn) {
+    const std::string file = make_case_file("own.CPR", {named("A")});
+    const std::string copy = path("copy.CPR");
+    host.answer_file(file);  // the open dialog comes before the Save As dialog
+    click_case("CPR-FileSaveBtn");
+    host.answer_file(copy);
+    click_case("CPR-ExitBtn");
+    open_case_file(program);
+
+    host.answer_file(copy);
+    on_case_card([](Card& c) { fill(c, named("B")); }, "CPR-AddRecBtn");
+    ok_message();
+    click_case("CPR-ExitBtn");
+    open_case_file(program);
+    EXPECT_EQ(program.case_file_name, copy);
+    EXPECT_THAT(texts_in_file(copy, varnel::case_field::child_name), ElementsAre("A", "B"));
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("A"));
+}
+
 // The file is closed for the copy and opened again: a change right after it goes to the
 // record the card shows, not to the first record of the file.
 TEST_F(SaveAs, ChangeAfterTheCopyGoesToTheRecordShown) {
@@ -298,6 +444,8 @@
     click_case("CPR-ExitBtn");
     open_case_file(program);
     EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(case_files_in(folder), ElementsAre("own.CPR"));
+    EXPECT_THAT(texts_in_file(file, varnel::case_field::child_name), ElementsAre("A"));
     // The cancelled dialog leads back to the card, which runs again for Exit.
     EXPECT_EQ(runs_of("CPR-Card"), 2);
 }
@@ -350,6 +498,10 @@
         EXPECT_THAT(texts_in_file(held, varnel::case_field::child_name), ElementsAre("HELD"));
         EXPECT_THAT(texts_in_file(unguarded, varnel::case_field::child_name),
                     ElementsAre("UNGUARDED"));
+        EXPECT_THAT(case_files_in(folder), ElementsAre("held.CPR", "own.CPR", "unguarded.CPR"))
+            << "a failed copy leaves no file behind";
+        EXPECT_FALSE(std::filesystem::exists(path("no"))) << "Save As makes no folder";
+        EXPECT_EQ(count_records(holder), 1) << "the other holder goes on with its file";
     }
 }
 
